When `RunProcess` cannot get a child as far as running the program, the caller receives exit code 127 and nothing else. A missing working folder, an output file that cannot be opened, a refused limit and a missing program all look the same, and none can be told from a program that itself exits with 127. A failing CLI test then gives no hint of what to fix. Keep 127 as the exit code, but have the captured error text say which step failed, on what, and the system's reason. Runs that do start must give the results they give today.

The child in `RunProcess` has a good deal to do between `fork` and exec. It opens `/dev/null` and two output files, moves them onto descriptors 0, 1 and 2, changes folder, applies up to two limits, and then calls `ExecProgram`. Every one of those steps ends the same way when it fails, with `::_exit(127)`. The first group is even a single condition that joins three opens, three `dup2` calls and the `chdir`, so `errno` is lost along with the identity of the call that set it.

The parent only has the wait status to go on. It turns that into `exitCode`, reads the two captured files and returns. Since the child prints nothing before it leaves, `err` is empty in these cases. Somebody looking at a failed test sees 127 and has to guess between a wrong path, a missing build product, a limit above the hard limit and an unwritable scratch folder. A program that really exits with 127 adds one more candidate.

Take a `workingFolder` of `/tmp/gone` that does not exist, with a valid program and scratch folder. At present the three opens succeed, `chdir` fails with `ENOENT`, and the caller gets `exitCode` 127, an empty `out` and an empty `err`. What I want is the same 127 and the same empty `out`, but with `err` holding "cannot change folder to /tmp/gone: No such file or directory" and a newline. If the folder is fine and the program `/tmp/none` is missing, `err` should instead read "cannot start /tmp/none: No such file or directory".

The tempting shortcut is to have the child print the message on its own standard error. That fails exactly where it is needed: the error file may be the thing that could not be opened, and before the `dup2` calls descriptor 2 is still the test runner's. It also falls under the file-size limit once that is set, so a small `fileSizeLimit` could end the child with a signal while it is explaining itself. A pipe has none of these problems, because `RLIMIT_FSIZE` does not apply to it and it exists before the child does anything.

I create the pipe with `pipe2` and `O_CLOEXEC`. A successful exec then closes the child's ends by itself, which gives the parent its signal: end of file with no data means the program started, or that the child died without reporting. It also means the program under test inherits no extra descriptors. Setting the flag atomically matters if another thread of the runner forks at the same moment, because a second program could otherwise hold the write end open and keep the parent waiting.

The child must not build strings. By the time exec fails, the address-space limit may already be in force, and allocating after `fork` in a threaded process is doubtful anyway. So `FailStart` fills a small plain struct, writes it with one `write` call and exits. The struct holds two `const char*` and the `errno` value. Sending pointers between processes is normally wrong, but here the child is a copy of the parent, so the address of a literal, or of a path that existed before the fork, refers to the same text in the parent. An enum with a table of texts would also work, but it would need the paths passed a second time, and each new step would have to be added in two places.

That argument sets a rule I have to keep: every subject must exist before the fork. `program`, `workingFolder`, `outPath`, `errPath` and `setUp.standardOutput` all do, and `outTo` is only a reference to one of them. The emulator is the awkward one. `TestEmulator` returns a fresh string, so I fetch it in the parent and keep what exec is asked to start in a local named `started`. When an emulator is set, the message therefore names the emulator, which is the file exec could not run. If the emulator starts and then cannot find the program, its own output and exit code come through as before.

Splitting the joined condition gives each open and the `chdir` its own message and keeps the order of the calls. The one difference is that the child now stops at the first failed open instead of trying the remaining ones. The result does not suffer, since `Slurp` treats an absent file as empty and the removals at the end accept one too. I keep the three `dup2` calls under one message, "cannot redirect the standard streams", because they hardly ever fail and telling them apart would help nobody.

In the parent, the write end has to be closed before the read, or end of file never arrives. The read is repeated on `EINTR`, because a stray signal would otherwise lose the report. A record of that size goes into an empty pipe in one piece, so a result of any other length counts as no report. The parent reads before it calls `waitpid`, and that cannot deadlock: the child never waits for the parent, and the exec or the exit releases the read.

`errno` has to survive until `FailStart` reads it. For the direct calls nothing comes in between. After `ExecProgram` returns, its local vector and string are freed first, and freeing small blocks leaves `errno` alone in practice, so I accept that.

I considered throwing from `RunProcess` instead of filling `err`. It would be louder, but a test that expects 127 for a missing program would break, and the result struct already has a suitable field. So the exit code stays, and the text is appended to whatever the error file holds. One new exception does appear: if the pipe cannot be created, `RunProcess` throws "pipe failed", in the same manner as "fork failed". The fork failure path now closes both pipe ends before it throws.

Tests should pin down the missing folder and the missing program, checking for 127 and for the path in `err` rather than the exact system wording. A third case should run something that exits with 127 on its own, for which `err` must hold only what that program printed. A limit above the hard limit is worth trying as well, though a privileged user is allowed to raise it, so that case depends on who runs the tests. The comment at the top of the source promises only the exit code, so it has to mention the text in `err` too.

@@ -3,8 +3,9 @@
  * passes through two fixed file names in the scratch folder, read and deleted once the child has
  * ended, so runs that overlap need separate scratch folders. Between fork and exec the child sets
  * up its own streams, folder and limits; a failure there, or in exec itself, reaches the caller as
- * exit code 127.
+ * exit code 127, with the step that failed and the system's reason at the end of `err`.
  */
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -13,7 +14,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "child_process.h"
 
@@ -26,6 +29,36 @@
 {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// What kept the child from starting the program. The pointers are to text that existed before the
+// fork: the child is a copy of the parent, so an address it sends back means the same text here.
+struct StartFailure {
+    const char* action;
+    const char* subject;
+    int error;
+};
+
+// Ends the child after sending the failed step and `errno` to the parent. Allocates nothing, as the
+// address space may be limited by now. If the write fails too, the exit code still tells.
+[[noreturn]] void FailStart(int reportTo, const char* action, const char* subject)
+{
+    const StartFailure failure{action, subject, errno};
+    [[maybe_unused]] const ssize_t written = ::write(reportTo, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// Waits until the child reports a failure, starts the program (exec closes its pipe end) or ends.
+std::optional<StartFailure> ReadStartFailure(int reportFrom)
+{
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = ::read(reportFrom, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
 }
 
 }  // namespace
@@ -70,34 +103,57 @@
     for (const auto& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
 
+    // What exec is asked to start, for the message if it fails.
+    const std::string emulator = TestEmulator();
+    const std::string started = emulator.empty() ? program.string() : emulator;
+    // Brings a StartFailure back from the child; the program itself inherits neither end.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        throw std::runtime_error("pipe failed");
     const pid_t child = ::fork();
-    if (child < 0)
+    if (child < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
         throw std::runtime_error("fork failed");
+    }
     if (child == 0) {
         // Opened before `chdir`, so a relative scratch path still means the parent's folder; a
         // relative `program` is resolved after it, in `workingFolder`.
         const int in = ::open("/dev/null", O_RDONLY);
+        if (in < 0)
+            FailStart(report[1], "open", "/dev/null");
         const auto& outTo = setUp.standardOutput.empty() ? outPath : setUp.standardOutput;
         const int out = ::open(outTo.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0)
+            FailStart(report[1], "open", outTo.c_str());
         const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0 ||
-            ::chdir(workingFolder.c_str()) != 0)
-            ::_exit(127);
+        if (err < 0)
+            FailStart(report[1], "open", errPath.c_str());
+        if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0)
+            FailStart(report[1], "redirect", "the standard streams");
+        if (::chdir(workingFolder.c_str()) != 0)
+            FailStart(report[1], "change folder to", workingFolder.c_str());
         // Soft and hard limit alike, so an unprivileged child cannot raise it again.
         const rlimit limit{setUp.fileSizeLimit, setUp.fileSizeLimit};
         if (setUp.fileSizeLimit != 0 && ::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-            ::_exit(127);
+            FailStart(report[1], "limit", "the file size");
         const rlimit addressSpace{setUp.addressSpaceLimit, setUp.addressSpaceLimit};
         if (setUp.addressSpaceLimit != 0 && ::setrlimit(RLIMIT_AS, &addressSpace) != 0)
-            ::_exit(127);
+            FailStart(report[1], "limit", "the address space");
         ExecProgram(argv);
-        ::_exit(127);
+        FailStart(report[1], "start", started.c_str());
     }
+    ::close(report[1]);  // or the read below would never see the end of the pipe
+    const auto failure = ReadStartFailure(report[0]);
+    ::close(report[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
     // A child ended by a signal gives 128 plus its number, as in a shell: SIGKILL (9) gives 137.
     const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     ProcessResult result{exitCode, Slurp(outPath), Slurp(errPath)};
+    if (failure)
+        result.err += std::string("cannot ") + failure->action + " " + failure->subject + ": " +
+                      std::generic_category().message(failure->error) + "\n";
     std::filesystem::remove(outPath);  // absent when standard output went elsewhere
     std::filesystem::remove(errPath);
     return result;
